The Prometheus tests mostly check that families exist, not what they report. Load averages and memory gauges are never checked for a value, the heartbeat connection figure is checked by its HELP and TYPE lines alone, and spooled values and queue length are never checked with a figure set. No test here covers collector passes, which decide whether a disk or interface keeps its sample. A swapped gauge or a vanished device still being reported would go unnoticed, and dashboards depend on both. Please cover these values, and which members remain after committed, uncommitted and empty passes.

The test of family names registers the gauges, renders the registry once and searches the text. For most families it proves that the HELP and TYPE lines are there, but it says little about the numbers. The comment on the memory gauges states this openly: the returned reference is not needed, because HELP and TYPE lines are all that is checked, and the reference is discarded with a void cast. The comment on the connection figures says the same about the heartbeat figure.

That leaves a real gap. MemoryGauges is a struct of four pointers of the same type, and HostGauges has three load average pointers of one type as well. If the registration assigned memory_used and memory_free the wrong way round, the compiler would accept it and both families would still appear with their right help texts. A dashboard would then show free memory as used memory. The test should set the gauges through those pointers and read the values back under the exposed names.

For this to work, the values must differ from each other. I choose 300 and 100 for memory_used and memory_free, and 75 and 25 for the two percentages. The load averages become 0.5, 1.5 and 2.5. With memory_used and memory_free swapped, the present test passes, since no value is looked at. With the new expectations the text holds "sys_host_memory_used 100" where "sys_host_memory_used 300" is wanted, so the test fails and prints the sample it missed.

The connection figures have a similar weakness. At present both SetTransferConnCreate and SetHbsConnCreate receive 1, and the transfer sample is the one that is searched for. Even a heartbeat check would prove little while both figures are 1, because a setter that wrote the other setter's number would go unseen. I therefore keep the transfer figure at 1, make the heartbeat figure 2, and expect the second under the label value HbsCreate, which is the series name that the header documents.

The present sample searches are also looser than they look. The search for the TransferCreate sample ends at the digit 1, so a line whose value is 10 or 12 contains the searched text and passes. The disk_df_free search ends at 0 in the same way and would accept 0.5. A small helper, HasSample, puts a newline on both sides of the expected sample. The value 12 then fails where 1 is expected, and text inside a HELP or TYPE line cannot match either.

I considered parsing the text into a map from sample to value. That would give better failure messages, but it would add a small parser to the test, and the parser could have mistakes of its own. The exact line is what a scraper receives, so searching for it is closer to what matters. It also suits the way these tests already work, with one rendered text and plain searches in it.

The delivery figures need one more step. DeliveryFigures has spooled and queueLength as optional members, and the source used for the reload gives neither of them a figure. The first scrape probably checks only that their samples are absent. An absence check is weak on its own, because it also passes when the searched name is misspelled. Giving the reload source 6 for spooled and 8 for queueLength lets the same test expect agent_delivery_spooled_values and agent_queue_values with those numbers.

The larger missing piece is GaugePass. Its header describes a precise contract: a pass sets the members it measured, keeps the ones it found but skipped, and Commit removes the other members of the families it names. This decides whether an unplugged disk disappears from the scrape or stays there with a stale number. It can be tested directly on the host families, without a real disk and without running a collector.

The first new case uses two passes. The first pass sets disk_io_util to 12.5, 20 and 30 for sda, sdb and sdc, sets disk_io_read_bytes to 200 and 300 for sdb and sdc, and sets net_in_bytes to 400 for eth1. Before Commit, the scrape must not hold the 12.5 sample, since the header says that values are gathered first and applied at Commit. After Commit, that sample must be there.

The second pass sets sda to 15, keeps sdb, does not mention sdc, and names the two disk families. The scrape should then show 15 for sda and still show 20 and 200 for sdb, because Keep applies to a label set in every family. Both sdc samples should be gone. The eth1 sample should still read 400, because net_in_bytes is not named in that Commit. I also compare MemberLabels for disk_io_read_bytes with the single sdb label set, so there is no dependence on the order of its result.

The second new case covers a pass that fails as a whole. One pass commits 12.5 for sda. Another gathers 90 for sda and 95 for sdb and goes out of scope without Commit. The scrape must still show 12.5 and must have no sample for sdb. After that, an empty pass that names disk_io_util removes the remaining member, which is what should happen on a host where nothing is found any more.

I stay away from what the contract leaves open. The header does not say whether Keep on a label set without a member creates one, and it does not say clearly whether a member set in one family protects a member with the same labels in another named family. When each case runs alone, the new expectations depend on neither point. A test that fixed such details would turn an accident of the implementation into a requirement.

The registry is shared by the whole process, so these cases must not disturb others. Both call RegisterGauges first, which the header says is harmless to repeat, so each can run alone. Both finish with an empty pass over the families they used, which leaves no invented device behind. The family names test adds its own members before it renders, so an emptied family should not affect it.

On the number format, I use whole numbers and multiples of one half. These are exact in binary and have one short decimal form, so the expectations do not depend on how many digits the serializer prints. The unlabelled form of the load average and memory samples follows from their type, since they are single gauges and not families, and this is probably how they are registered. The only new includes are standard headers for the string and vector types that the new code names.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace agent::funcs {
 namespace {
+
+// Whether text holds sample as a whole line. The newline in front keeps HELP and TYPE lines out, and
+// the one behind stops a 2 from matching a longer number such as 25.
+bool HasSample(const std::string& text, const std::string& sample) {
+  return text.find("\n" + sample + "\n") != std::string::npos;
+}
 
 // Everything is registered and given a value first, then rendered once, and the checks below all
 // search that one text for exact lines.
 TEST(Prometheus, FamilyNamesAndHelpTexts) {
   RegisterGauges();
-  // The memory gauges have a registration of their own. The returned reference is not needed,
-  // because their families are checked by HELP and TYPE lines alone.
+  // The memory gauges have a registration of their own. Each gets a value of its own, so that two
+  // gauges mixed up in the registration show in the samples below.
   MemoryGauges& mem = RegisterMemoryGauges();
-  (void)mem;
+  mem.memory_used->Set(300);
+  mem.memory_free->Set(100);
+  mem.memory_used_percent->Set(75);
+  mem.memory_free_percent->Set(25);
   // One member per labelled family, so that every family has a sample line.
   HostGauges& g = Gauges();
   for (auto* f : {g.cpu_usage, g.cpu_iowait, g.cpu_irq, g.cpu_softirq, g.cpu_idle, g.cpu_user,
@@ -41,10 +52,12 @@
   for (auto* f : {g.net_in_bytes, g.net_out_bytes, g.net_in_percent, g.net_out_percent}) {
     f->Add({{"iface", "eth0"}});
   }
-  // The 1 stored here is the value expected in the TransferCreate sample below. The heartbeat
-  // figure is checked by its HELP and TYPE lines alone.
+  g.loadavg1min->Set(0.5);
+  g.loadavg5min->Set(1.5);
+  g.loadavg15min->Set(2.5);
+  // The two connection figures differ, so that neither sample below passes with the other's value.
   SetTransferConnCreate(1);
-  SetHbsConnCreate(1);
+  SetHbsConnCreate(2);
   const std::string text = RenderPrometheus();
   const std::pair<const char*, const char*> families[] = {
       {"sys_host_cpu_usage", "node cpu usage"},
@@ -91,9 +104,19 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n"), std::string::npos) << name;
   }
-  EXPECT_NE(text.find(R"(transfer_connections_create{connections="TransferCreate"} 1)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"(sys_host_disk_df_free{device="sda1",mount="/"} 0)"), std::string::npos);
+  const std::string samples[] = {
+      R"(transfer_connections_create{connections="TransferCreate"} 1)",
+      R"(heartbeat_connections_create{connections="HbsCreate"} 2)",
+      R"(sys_host_disk_df_free{device="sda1",mount="/"} 0)",
+      "sys_host_loadavg1min 0.5",
+      "sys_host_loadavg5min 1.5",
+      "sys_host_loadavg15min 2.5",
+      "sys_host_memory_used 300",
+      "sys_host_memory_free 100",
+      "sys_host_memory_used_percent 75",
+      "sys_host_memory_free_percent 25",
+  };
+  for (const auto& sample : samples) EXPECT_TRUE(HasSample(text, sample)) << sample;
 }
 
 // Delivery health beside the mirror's families: each figure under its name and labels, the
@@ -161,7 +184,9 @@
   testsupport::TempDir other;
   SetDeliverySource([&] {
     DeliveryFigures f;
+    f.spooled = 6;
     f.spoolDirs = {other.path()};
+    f.queueLength = 8;
     f.instances = {{"grayns", 1}};
     return f;
   });
@@ -175,6 +200,74 @@
   // none.
   EXPECT_NE(after.find("\nagent_spool_files{dir=\"" + other.path() + "\"} 0\n"), std::string::npos);
   EXPECT_NE(after.find("\nagent_nameservice_instances{name=\"grayns\"} 1\n"), std::string::npos);
+  // These two had no sample in the first scrape. Finding them now also shows that the names whose
+  // absence was checked there are the right ones.
+  EXPECT_TRUE(HasSample(after, "agent_delivery_spooled_values 6")) << after;
+  EXPECT_TRUE(HasSample(after, "agent_queue_values 8")) << after;
+}
+
+// After a collector pass a scrape holds the members that the pass set or kept. Other members of
+// the families named in Commit are gone, and a family that is not named is left alone.
+TEST(Prometheus, GaugePassMembers) {
+  RegisterGauges();
+  HostGauges& g = Gauges();
+  const prometheus::Labels sda = {{"device", "sda"}};
+  const prometheus::Labels sdb = {{"device", "sdb"}};
+  const prometheus::Labels sdc = {{"device", "sdc"}};
+  GaugePass first;
+  first.Set(g.disk_io_util, sda, 12.5);
+  first.Set(g.disk_io_util, sdb, 20);
+  first.Set(g.disk_io_util, sdc, 30);
+  first.Set(g.disk_io_read_bytes, sdb, 200);
+  first.Set(g.disk_io_read_bytes, sdc, 300);
+  first.Set(g.net_in_bytes, {{"iface", "eth1"}}, 400);
+  // Set only gathers. The values reach the registry at Commit.
+  EXPECT_FALSE(HasSample(RenderPrometheus(), R"(sys_host_disk_io_util{device="sda"} 12.5)"));
+  first.Commit({g.disk_io_util, g.disk_io_read_bytes, g.net_in_bytes});
+  EXPECT_TRUE(HasSample(RenderPrometheus(), R"(sys_host_disk_io_util{device="sda"} 12.5)"));
+
+  // sda is measured again, sdb is found but skipped, and sdc is no longer on the host.
+  GaugePass second;
+  second.Set(g.disk_io_util, sda, 15);
+  second.Keep(sdb);
+  second.Commit({g.disk_io_util, g.disk_io_read_bytes});
+  const std::string text = RenderPrometheus();
+  const std::string samples[] = {
+      R"(sys_host_disk_io_util{device="sda"} 15)",
+      R"(sys_host_disk_io_util{device="sdb"} 20)",
+      R"(sys_host_disk_io_read_bytes{device="sdb"} 200)",
+      R"(sys_host_net_in_bytes{iface="eth1"} 400)",
+  };
+  for (const auto& sample : samples) EXPECT_TRUE(HasSample(text, sample)) << sample;
+  EXPECT_EQ(text.find(R"(sys_host_disk_io_util{device="sdc"})"), std::string::npos);
+  EXPECT_EQ(text.find(R"(sys_host_disk_io_read_bytes{device="sdc"})"), std::string::npos);
+  EXPECT_EQ(MemberLabels(*g.disk_io_read_bytes), std::vector<prometheus::Labels>{sdb});
+
+  // The registry is shared by the whole process, so the members made here are taken out again.
+  GaugePass().Commit({g.disk_io_util, g.disk_io_read_bytes, g.net_in_bytes});
+}
+
+// A pass that ends without Commit changes nothing. An empty pass that is committed found nothing on
+// the host, so it clears the family.
+TEST(Prometheus, GaugePassWithoutCommit) {
+  RegisterGauges();
+  HostGauges& g = Gauges();
+  const prometheus::Labels sda = {{"device", "sda"}};
+  const prometheus::Labels sdb = {{"device", "sdb"}};
+  GaugePass good;
+  good.Set(g.disk_io_util, sda, 12.5);
+  good.Commit({g.disk_io_util});
+  {
+    GaugePass failed;
+    failed.Set(g.disk_io_util, sda, 90);
+    failed.Set(g.disk_io_util, sdb, 95);
+  }
+  const std::string text = RenderPrometheus();
+  EXPECT_TRUE(HasSample(text, R"(sys_host_disk_io_util{device="sda"} 12.5)")) << text;
+  EXPECT_EQ(text.find(R"(sys_host_disk_io_util{device="sdb"})"), std::string::npos) << text;
+
+  GaugePass().Commit({g.disk_io_util});
+  EXPECT_TRUE(MemberLabels(*g.disk_io_util).empty());
 }
 
 }  // namespace
